The ribbon preview in `DrawTraceMesh` is harder to follow than its job requires. The sampling loop keeps a step counter that always equals the number of segments already in `points`, tests the lifetime in two places, adds points in two branches, and mixes the path formula and the obstacle ray into the same nested block. Please simplify it so that the stepping rule can be read at a glance and the formula and ray can be understood on their own. The ribbon's points, the segment limit and its report, and the existing function signatures must stay exactly as they are.

The sampling part of `DrawTraceMesh` does a simple thing: it walks the ballistic path in equal time steps until the lifetime is reached, an obstacle is hit, or the ribbon reaches `kMaxTraceSegments`. The code that does this is a `do`/`while` inside an `if`, with two early exits, two `push_back` calls and three pieces of state (`steps`, `t` and `points`) that have to be kept consistent in the reader's head. Nothing is computed wrongly, so this is purely about making the logic as small as the rule it implements.

The first redundancy is `steps`. `points` is seeded with the start position, and each pass that continues adds exactly one point, so at the top of any pass `points.size()` is `steps + 1`. The time of the next sample is computed from `++steps`, which is that same `steps + 1`. The counter therefore repeats what the vector already knows, and I can compute the time directly as `step` times `points.size()`. That keeps the important property of the present code, namely that times are multiples of the step and not a running sum that would drift.

The second redundancy is the lifetime test. The outer `if` asks whether `LifeTime` is greater than zero, and the `do` loop then asks after each pass whether `t` is still below `LifeTime`. Since `t` starts at zero, a plain `while (t < trajectory.LifeTime)` asks the first question on entry and the second one afterwards. A lifetime of zero, a negative one or NaN fails the comparison at once, just as it fails the outer `if` today, so `points` still holds only the start in those cases. This also removes one level of nesting.

The third point is the ending of a pass. Today the obstacle branch pushes `hit.Point` and breaks, while the other branch pushes `p` and falls through to the loop condition. Both add one point, and only its value differs. I prefer to store the answer of the ray in `blocked`, push one point chosen by it, and then break if the path is blocked. The rule that every pass adds one point is then visible in a single statement, which matters more once the sample time depends on the size of `points`.

What remains in the loop is still cluttered by two details that have nothing to do with stepping: the formula for a position under gravity, and the ray with its length guard. I move them into two small functions in the anonymous namespace, `PathPoint` and `FindObstacle`. `kMinRayLength` already lives there, so the threshold ends up beside the function that uses it. The guard has to stay in front of the division by `distance`, because the short-circuit of `&&` is what prevents a division by zero for two coinciding points.

I considered moving the whole loop into a function that returns the points. It would have to hand back a second result saying that the ribbon was cut, because `Report` is a private member of the system and a free function cannot call it. Making it a member would need a declaration in the header, which I want to leave alone. Keeping the loop in `DrawTraceMesh` lets the report stay at the place where the limit is detected, and with the two helpers gone from it the loop is short enough to stay.

I also considered computing the number of samples in advance from `LifeTime / step` and using a counting `for` loop. That changes the rounding: a quotient that lands just above or below a whole number could add or drop a sample compared with the present comparison of `t` against `LifeTime`. The previews should not change by even one point, so I keep the comparison as it is.

Take a start at the origin, a velocity of (20, 0, 0), a gravity of (0, -10, 0), a step of 0.05 and a lifetime of 0.12, with nothing in the way. The present lines set `steps` to 1, 2 and 3 and sample at 0.05, 0.10 and 0.15, giving about (1, -0.0125, 0), (2, -0.05, 0) and (3, -0.1125, 0) after the start. In the new lines `points.size()` is 1, 2 and 3 at the same moments, so the times and the four points are the same. The loop then stops because 0.15 is not below 0.12.

Now put a wall at x = 1.5 in the same shot. The first segment is free, and the ray of the second one hits at about (1.5, -0.03125, 0). The present code pushes that point and breaks, leaving three points. The new code sets `blocked`, pushes the same `hit.Point` and breaks, also leaving three. Code that reads `points.back()` afterwards, such as the placing of the damage disc, therefore still gets the hit.

The limit needs the same care. With a step of 0.05 and a lifetime of 60, the path would need about 1200 segments. The check comes first in each pass and fires when `points` holds more than 1000 entries, so the ribbon ends with 1001 points and its last sample at 50 seconds. I keep the check before the time is computed and leave its text alone. A path whose last allowed sample already reaches the lifetime leaves the loop before the check, now as before.

The comments have to move with the code. The example with samples at 0.05, 0.10 and 0.15 fits better above the function, where the step of 0.05 is already introduced. The note on the seed gains a second reason, because the start now also counts as sample 0. The signature of `DrawTraceMesh` does not change, which matters because a benchmark calls it directly.

A test should pin down the points for the cases that the restructuring touches: a free path whose lifetime is not a multiple of the step, a non-positive lifetime that leaves only the start, an obstacle in the second segment, and a path beyond the limit that gives 1001 points and one report. A trigger collider across the path is worth including too, since `FindObstacle` must keep passing `QueryTriggerInteraction::Ignore`. Each of these should hold both before and after the restructuring.

@@ -21,6 +21,20 @@
 
 // Shorter steps than this between two ribbon points need no ray.
 constexpr float kMinRayLength = 1e-6f;
+
+// Where the shot is `t` seconds after launch when nothing stops it.
+glm::vec3 PathPoint(const ProjectileTrajectory& trajectory, float t) {
+    return trajectory.StartPosition + trajectory.StartVelocity * t + trajectory.Gravity * (t * t * 0.5f);
+}
+
+// The first obstacle on the straight line between two ribbon points; triggers are no obstacles.
+bool FindObstacle(glm::vec3 from, glm::vec3 to, uint32_t layerMask, engine::RaycastHit& hit) {
+    const float distance = glm::length(to - from);
+    // The length test also guards the division that normalizes the ray direction.
+    return distance > kMinRayLength &&
+           engine::Physics::Raycast(from, (to - from) / distance, hit, distance, layerMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 
 // Samples the path at equal time steps, chosen so that one step covers SegmentLenght at launch
 // speed. With a length of 1 and a speed of 20 the step is 0.05 s; gravity then makes later
-// segments longer or shorter.
+// segments longer or shorter. The last sample is the first one at or past the lifetime: with that
+// step and a lifetime of 0.12, the samples are at 0.05, 0.10 and 0.15.
 bool ProjectileTrajectoryDrawerSystem::DrawTraceMesh(const ProjectileTrajectory& trajectory,
                                                      ProjectileTrajectoryDrawer& drawer,
                                                      const DrawProjectileTrajectory& draw) {
@@ -76,40 +91,27 @@
                            drawer.SegmentLenght, speed));
         return false;
     }
-    const glm::vec3 start = trajectory.StartPosition;
-    // Seeded with the start, so points.back() is valid even when the lifetime is not positive and
-    // the loop is skipped.
-    std::vector<glm::vec3> points{start};
-    if (trajectory.LifeTime > 0.0f) {
-        // Times as multiples of the step: summing steps would drift past the life time's last point.
-        int steps = 0;
-        float t = 0.0f;
-        do {
-            // Points outnumber segments by one, so 1001 points are the full 1000 segments.
-            if (static_cast<int>(points.size()) > kMaxTraceSegments) {
-                Report(drawer, fmt::format("would need more than {} ribbon segments; the ribbon is cut there",
-                                           kMaxTraceSegments));
-                break;
-            }
-            // The loop ends with the first sample at or past the lifetime: with a step of 0.05 and
-            // a lifetime of 0.12, the samples are at 0.05, 0.10 and 0.15.
-            t = step * static_cast<float>(++steps);
-            const glm::vec3 p = start + trajectory.StartVelocity * t + trajectory.Gravity * (t * t * 0.5f);
-            const glm::vec3 from = points.back();
-            const float distance = glm::length(p - from);
-            engine::RaycastHit hit;
-            // The length test also guards the division that normalizes the ray direction. Each ray
-            // covers just its own segment, so the first hit found is the first along the sampled
-            // path.
-            if (distance > kMinRayLength &&
-                engine::Physics::Raycast(from, (p - from) / distance, hit, distance,
-                                         draw.RayCastLayerMask.value,
-                                         engine::QueryTriggerInteraction::Ignore)) {
-                points.push_back(hit.Point);
-                break;
-            }
-            points.push_back(p);
-        } while (t < trajectory.LifeTime);
+    // Seeded with the start as sample 0, so points.back() is valid even when the lifetime is not
+    // positive and the loop is skipped.
+    std::vector<glm::vec3> points{trajectory.StartPosition};
+    float t = 0.0f;
+    while (t < trajectory.LifeTime) {
+        // Points outnumber segments by one, so 1001 points are the full 1000 segments.
+        if (static_cast<int>(points.size()) > kMaxTraceSegments) {
+            Report(drawer, fmt::format("would need more than {} ribbon segments; the ribbon is cut there",
+                                       kMaxTraceSegments));
+            break;
+        }
+        // Each pass adds one point, so their number is the index of the next sample. Its time is a
+        // multiple of the step: summing steps would drift.
+        t = step * static_cast<float>(points.size());
+        const glm::vec3 p = PathPoint(trajectory, t);
+        // Each ray covers just its own segment, so the first hit found is the first along the
+        // sampled path.
+        engine::RaycastHit hit;
+        const bool blocked = FindObstacle(points.back(), p, draw.RayCastLayerMask.value, hit);
+        points.push_back(blocked ? hit.Point : p);
+        if (blocked) break;
     }
     GenerateTraceMesh(*drawer.MeshRenderer, points, drawer.SegmentWidth);
 
